When a forwarding run goes wrong, machine B can say only how many arrivals were not the message expected next. Nobody can tell whether messages were skipped, came out of order or were not sequence messages at all, nor when it happened, and the arrival list leaves those arrivals out. Add a `faults` command for the memory backend. It should give totals by type of fault since the last `expect`, and for the first faults their position, expected and arrived sequence numbers, time, and the silence before them. The replies of existing commands must stay as they are.

The receiving side of the benchmark checks every message in `ArrivalLog::take`. It passes the message to `checker_.take`, and when that returns true and there is room, it stores the sequence number and the time in `arrivals_`. When `checker_.take` returns false, `take` stores nothing. The member comment says so as well: `arrivals_` holds in-order arrivals only.

So a fault leaves one trace, the count that `checker.faults()` returns and that the `progress` reply prints. That number is enough to fail a run, but not to explain it. One large hole after a stall, a hundred single losses spread over a minute and two swapped packets call for different investigations, and the count does not separate them.

The information exists at the moment of the fault and is then thrown away. `take` has the message bytes and the emission time in its hands, and `message_sequence` says which number arrived, if any. The one thing missing is the number that was expected, because `SequenceChecker` keeps its `next_` private and has no accessor for it.

I could work out the holes from the `arrivals` reply, by looking for jumps in the sequence column. That fails in two ways. The arrival after a hole is itself a fault, so its time is not in the list, and the list stops at `kTimedCapacity` entries, which is 262,144. The long runs, where rare losses are most likely to show up, are probably the very ones that the list does not cover to the end.

Adding an accessor to `SequenceChecker` would also work, but that type is shared test harness code, and this need belongs to the benchmark machine. I can follow the expectation next to the checker with one field. The checker starts at 0 and moves to the arrived number plus one after any sequence message, in order or not; a message that is not a sequence message leaves its expectation alone. `expected_` follows the same rule modulo `kSequenceSpace`, so the two agree at each arrival.

For the type of fault I use three values. An arrival is ahead when the forward distance from the expected number, taken round the sequence space, is less than half of that space, and behind otherwise. A message for which `message_sequence` returns nothing is unnumbered. The forward distance cannot be 0 for a fault, because a sequence message with the expected number has exactly the expected bytes and the checker would have accepted it.

These names describe what arrived and do not claim a cause. A damaged message that still has the form of a sequence message counts as ahead or behind, since nothing in its bytes gives it away. I prefer that to a word like "lost", which would be wrong as soon as the missing message turned up late.

Take the stream 0, 1, 2, 5, 6. Today `progress` answers `progress 5 1`, and `arrivals` lists 0, 1, 2 and 6 without a word about 5. With the new command the first line is `faults 1 ahead=1 behind=0 unnumbered=0`. The line after it begins `3 ahead 3 5`: the arrival at position 3, counted from 0, should have been number 3 and was number 5. Its emission time and the silence before it follow. The forward distance is 2, which is also the number of messages skipped.

Now take 0, 1, 3, 2, 4, where two neighbours are swapped. The checker follows the message that did arrive, so this gives three faults: 3 arrives when 2 is expected, 2 arrives when 4 is expected, and 4 arrives when 3 is expected. Today the reader sees `progress 5 3` and may well suspect three losses. The new reply gives `ahead=2 behind=1`, and the three lines show the swap directly. The wrap works the same way: when 262,143 is expected and 1 arrives, the forward distance is 2, so the arrival is ahead and not far behind.

The silence before a fault is worth a field of its own. A hole after a long pause suggests that a thread did not run, while a hole in the middle of steady traffic suggests a full buffer. The previous arrival's time is needed for that, so `take` stores it for every arrival. The very first arrival has no predecessor, so its silence is 0.

A badly overloaded run could fault on a large part of its messages, so the details need a bound. I keep the first 1,024, because the beginning of the trouble usually tells the most, and I go on counting all faults by type. The three totals therefore add up to the fault count in `progress` even when fewer lines are listed. Storage for the details is reserved in the constructor and again in `reset`, so recording a fault does not allocate on the emitting thread.

The cost on the normal path is small. `take` now calls `message_sequence` for every arrival, where before it called it only for those being stored, and two fields are written under the lock that `take` already holds. `time_ns` comes in as an argument, so this extra work does not shift the timestamp of the message itself. In-order arrivals are stored under the same condition as before, so the `arrivals` reply does not change.

`reset` has to clear all of the new state together with the checker, because a stale `expected_` would misjudge a fault at the first arrival of the next run. The command itself follows its neighbours: it needs `timed_`, takes one copy under the lock so that totals and lines belong together, and begins its first line with the number of lines to come. With the real backend it still ends in the unknown command error. The reply format is described in a comment beside the command, and the command list in the header should probably gain an entry separately.

A test should pin down the two streams above, a wrap at the end of the sequence space, and a two-byte message, which is unnumbered, prints `-` for the arrived number and leaves the expectation unchanged. It should also check that more than 1,024 faults give 1,024 lines with complete totals, and that `expect` brings the reply back to `faults 0 ahead=0 behind=0 unnumbered=0`.

@@ -39,8 +39,10 @@
 using namespace std::chrono_literals;
 
 // Send and arrival times are kept for runs that fit the sequence space (the latency run
-// has 10,100 messages); longer runs are only checked.
+// has 10,100 messages); beyond that, messages are only checked and their faults noted.
 constexpr std::size_t kTimedCapacity = kSequenceSpace;
+// The faults of a run that are kept in detail, from its first on; all are counted.
+constexpr std::size_t kFaultsKept = 1024;
 // The engine's console lines that are shown; more would only flood the terminal.
 constexpr std::uint64_t kLogLinesShown = 8;
 // The first message of a play is due this long after the command, not at once.
@@ -81,18 +83,53 @@
     std::int64_t time_ns = 0;
   };
 
-  ArrivalLog() { arrivals_.reserve(kTimedCapacity); }
+  // What arrived instead of the message expected next: a later or an earlier one (by the
+  // shorter way round the sequence space), or something that is no sequence message.
+  enum class FaultKind : std::uint8_t { kAhead, kBehind, kUnnumbered };
+
+  struct Fault {
+    std::uint64_t position = 0;  // which arrival since the last reset, from 0
+    FaultKind kind = FaultKind::kUnnumbered;
+    std::uint32_t expected = 0;
+    std::uint32_t arrived = 0;  // 0 for kUnnumbered
+    std::int64_t time_ns = 0;
+    std::int64_t silence_ns = 0;  // since the arrival before it (0: it was the first)
+  };
+
+  struct FaultReport {
+    std::vector<Fault> first;  // at most kFaultsKept
+    // Every fault since the last reset, by kind.
+    std::uint64_t ahead = 0;
+    std::uint64_t behind = 0;
+    std::uint64_t unnumbered = 0;
+  };
+
+  ArrivalLog() {
+    arrivals_.reserve(kTimedCapacity);
+    faults_.first.reserve(kFaultsKept);
+  }
 
   void take(std::span<const std::uint8_t> message, std::int64_t time_ns) {
     MutexLock lock(mutex_);
-    if (checker_.take(message) && arrivals_.size() < kTimedCapacity) {
-      arrivals_.push_back({*message_sequence(message), time_ns});
-    }
+    const auto sequence = message_sequence(message);
+    if (!checker_.take(message)) {
+      note_fault(sequence, time_ns);
+    } else if (arrivals_.size() < kTimedCapacity) {
+      arrivals_.push_back({*sequence, time_ns});
+    }
+    if (sequence) {
+      expected_ = (*sequence + 1) % kSequenceSpace;
+    }
+    previous_ns_ = time_ns;
   }
 
   void reset() {
     MutexLock lock(mutex_);
     checker_ = {};
+    expected_ = 0;
+    previous_ns_ = 0;
+    faults_ = {};
+    faults_.first.reserve(kFaultsKept);
     arrivals_.clear();
   }
 
@@ -101,16 +138,77 @@
     return checker_;
   }
 
+  FaultReport faults() const {
+    MutexLock lock(mutex_);
+    return faults_;
+  }
+
   std::vector<Arrival> arrivals() const {
     MutexLock lock(mutex_);
     return arrivals_;
   }
 
  private:
+  // Counts the arrival that the checker has just refused, and keeps it while there is room.
+  void note_fault(std::optional<std::uint32_t> sequence, std::int64_t time_ns) REQUIRES(mutex_) {
+    FaultKind kind = FaultKind::kUnnumbered;
+    if (!sequence) {
+      ++faults_.unnumbered;
+    } else if ((*sequence + kSequenceSpace - expected_) % kSequenceSpace < kSequenceSpace / 2) {
+      kind = FaultKind::kAhead;
+      ++faults_.ahead;
+    } else {
+      kind = FaultKind::kBehind;
+      ++faults_.behind;
+    }
+    if (faults_.first.size() < kFaultsKept) {
+      const std::uint64_t position = checker_.received() - 1;
+      faults_.first.push_back({.position = position,
+                               .kind = kind,
+                               .expected = expected_,
+                               .arrived = sequence.value_or(0),
+                               .time_ns = time_ns,
+                               .silence_ns = position == 0 ? 0 : time_ns - previous_ns_});
+    }
+  }
+
   mutable Mutex mutex_;
   SequenceChecker checker_ GUARDED_BY(mutex_);
+  // The sequence number that the checker expects next.
+  std::uint32_t expected_ GUARDED_BY(mutex_) = 0;
+  std::int64_t previous_ns_ GUARDED_BY(mutex_) = 0;  // when the last arrival came
+  FaultReport faults_ GUARDED_BY(mutex_);
   std::vector<Arrival> arrivals_ GUARDED_BY(mutex_);  // in-order arrivals only
 };
+
+std::string_view fault_kind_name(ArrivalLog::FaultKind kind) {
+  switch (kind) {
+    case ArrivalLog::FaultKind::kAhead:
+      return "ahead";
+    case ArrivalLog::FaultKind::kBehind:
+      return "behind";
+    case ArrivalLog::FaultKind::kUnnumbered:
+      break;
+  }
+  return "unnumbered";
+}
+
+// "POSITION KIND EXPECTED ARRIVED TIME_NS SILENCE_NS"; ARRIVED is "-" when unnumbered.
+std::string fault_line(const ArrivalLog::Fault& fault) {
+  const bool numbered = fault.kind != ArrivalLog::FaultKind::kUnnumbered;
+  std::string line = std::to_string(fault.position);
+  line += ' ';
+  line += fault_kind_name(fault.kind);
+  line += ' ';
+  line += std::to_string(fault.expected);
+  line += ' ';
+  line += numbered ? std::to_string(fault.arrived) : std::string("-");
+  line += ' ';
+  line += std::to_string(fault.time_ns);
+  line += ' ';
+  line += std::to_string(fault.silence_ns);
+  return line;
+}
 
 // When each message entered machine A's destination read procedure, by sequence number.
 class SendLog {
@@ -358,6 +456,21 @@
       const SequenceChecker checker = timed_->arrivals().checker();
       reply("progress " + std::to_string(checker.received()) + " " +
             std::to_string(checker.faults()));
+      return {};
+    }
+    // "faults N ahead=A behind=B unnumbered=U", then N lines (see fault_line) for the first
+    // faults since "expect". A + B + U is the FAULTS of "progress"; N stops at kFaultsKept.
+    if (timed_ && command == "faults") {
+      const ArrivalLog::FaultReport faults = timed_->arrivals().faults();
+      std::string out = "faults " + std::to_string(faults.first.size()) +
+                        " ahead=" + std::to_string(faults.ahead) +
+                        " behind=" + std::to_string(faults.behind) +
+                        " unnumbered=" + std::to_string(faults.unnumbered) + "\n";
+      for (const ArrivalLog::Fault& fault : faults.first) {
+        out += fault_line(fault);
+        out += '\n';
+      }
+      write_out(out);
       return {};
     }
     if (timed_ && command == "arrivals") {
